A transfer can fail in ways that CurlTransfer does not notice. When libcurl cannot carry out a step and leaves no completion message, isRunning() stays true and the done handler may never run. When memory runs out while a body piece or a reason phrase is stored, or while socket notifiers are set up or retired, the exception passes through libcurl's C code. In these cases the transfer should end by itself: the done handler runs once and result() holds an error code. A completion message from libcurl still decides the code, and cancelling stays silent.

act() calls curl_multi_socket_action() and drops its return value. It then delivers the body and lets collectEnd() look for a CURLMSG_DONE message. That message is the only sign of the end that the present code knows. The return value is a separate channel, in which the multi handle says that the step itself failed, and such a failure need not come with a message for the easy handle.

Take a step that returns CURLM_OUT_OF_MEMORY with no message queued. Today the loop in collectEnd() finds nothing, so detach() and onDone_() are not reached and running_ stays true. A later socket event might move the transfer on, but nothing guarantees one. The caller can then wait for an end that never comes. With the return value kept, the same step sets result_.code to CURLE_OUT_OF_MEMORY, detaches the handle and calls onDone_().

The second half of the problem is in the static callbacks. onSocket calls watch(), onBodyBytes appends to pending_, and onHeaderLine stores the result of reasonPhraseOf(). Each of these can allocate and so can throw std::bad_alloc, and libcurl calls all three from C code. An exception that unwinds through those frames skips whatever libcurl still has to do there, and C++ does not promise that it can cross them at all. The callbacks have to turn it into the refusal that libcurl defines for each of them.

For onSocket that refusal is -1, which libcurl reports from the step as CURLM_ABORTED_BY_CALLBACK. This is why the two halves belong together: returning -1 while act() still ignores the step's result would only replace one unnoticed failure with another. For the body and header callbacks the refusal is CURL_WRITEFUNC_ERROR, which onBodyBytes already uses for a body over the limit. It ends the transfer with CURLE_WRITE_ERROR through the ordinary message. I leave that code as it is, because bodyTooLarge stays false for a failed allocation and still tells the two causes apart.

The result struct holds a CURLcode, not a CURLMcode, so the step's outcome needs a translation. CURLM_OK becomes CURLE_OK. CURLM_OUT_OF_MEMORY and CURLM_ABORTED_BY_CALLBACK both become CURLE_OUT_OF_MEMORY, since a failed allocation is the only reason for which onSocket refuses. Any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT, the closest general code for a multi handle that rejects a call. A small function in the unnamed namespace is enough for this, and the class declaration need not change.

I could call detach() and onDone_() straight from act() when the step fails, but that would duplicate the filling of status, osErrno and connected, and it would miss a message that the failed step did leave. Passing the code to collectEnd() through result_.code keeps one way out. The function first treats a code other than CURLE_OK as an end, then lets a CURLMSG_DONE message overwrite it. This precedence matters when the transfer completes with CURLE_OK but retiring its notifiers fails in the same step. The message says CURLE_OK, the step says CURLM_ABORTED_BY_CALLBACK, and the caller should get the success, as the response is complete.

The moment at which act() records the code needs care. The body handler runs between the step and collectEnd(), and it may cancel or delete the transfer. If the code were written before deliverBody(), a handler that cancels would leave an error in result() for a transfer that it stopped itself. I therefore write it only after the check on alive and running_. Writing it after every such step, including a successful one, also means that collectEnd() never takes an older code for a fresh failure.

The order of events that callers rely on stays. Bytes that were collected before the failure still go to onBody_ first, then onDone_ runs, and by then detach() has made isRunning() false. No member is touched after onDone_, so a handler may still delete the object. HttpClient starts and cancels these transfers; it probably looks at the code before it trusts the status, but that still has to be checked, because a failed step can now come with a status such as 200 and an incomplete body.

One change in behaviour is deliberate: a step that fails ends the transfer even if a later step might have succeeded. I think that is right for a single GET that is never repeated. An error code at once is more useful than a transfer in an unknown state.

Failed steps are hard to provoke from outside. A test can make allocation fail while a socket is first watched, and expect one onDone_ call, isRunning() false and CURLE_OUT_OF_MEMORY. The same failure during a body append should give CURLE_WRITE_ERROR with bodyTooLarge false. Ordinary cases deserve a check as well: a completed GET still reports CURLE_OK after its last bytes, and cancelling from the body handler still means that no onDone_ follows.

@@ -24,6 +24,16 @@
     // Built on the first call only, however many transfers follow; its destructor runs at program
     // exit.
     static const CurlLibrary library;
+}
+
+// The transfer's code for how a step of the multi handle went. onSocket refuses only for want of
+// memory, so CURLM_ABORTED_BY_CALLBACK means the same as CURLM_OUT_OF_MEMORY here.
+CURLcode codeOfStep(CURLMcode stepped)
+{
+    if (stepped == CURLM_OK)
+        return CURLE_OK;
+    const bool noMemory = stepped == CURLM_OUT_OF_MEMORY || stepped == CURLM_ABORTED_BY_CALLBACK;
+    return noMemory ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // "Not Found" of "HTTP/1.1 404 Not Found\r\n"; empty when the line has no phrase.
@@ -149,7 +159,12 @@
 
 int CurlTransfer::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
-    static_cast<CurlTransfer*>(self)->watch(socket, what);
+    // No exception may pass through libcurl's C code; -1 makes the step fail, which act() sees.
+    try {
+        static_cast<CurlTransfer*>(self)->watch(socket, what);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -178,7 +193,11 @@
     transfer.bodyBytes_ += length;
     // Only collected here, because this runs inside a libcurl call; deliverBody() hands the bytes
     // on afterwards.
-    transfer.pending_.append(data, qsizetype(length));
+    try {
+        transfer.pending_.append(data, qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        return CURL_WRITEFUNC_ERROR; // ends the transfer with CURLE_WRITE_ERROR
+    }
     return size_t(length);
 }
 
@@ -187,8 +206,13 @@
     const QByteArrayView line(data, qsizetype(size * count));
     // A later status line, such as the one after an interim 100 reply, replaces the earlier
     // phrase.
-    if (line.startsWith("HTTP/"))
-        static_cast<CurlTransfer*>(self)->result_.reasonPhrase = reasonPhraseOf(line);
+    if (line.startsWith("HTTP/")) {
+        try {
+            static_cast<CurlTransfer*>(self)->result_.reasonPhrase = reasonPhraseOf(line);
+        } catch (const std::bad_alloc&) {
+            return CURL_WRITEFUNC_ERROR; // as in onBodyBytes
+        }
+    }
     return size * count;
 }
 
@@ -228,14 +252,17 @@
         return;
     int stillRunning = 0;
     // May call any of the four static callbacks before it returns. The count is not used;
-    // collectEnd() learns of the end from libcurl's messages.
-    curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    // collectEnd() learns of the end from libcurl's messages or from the code of a failed step.
+    const CURLMcode stepped = curl_multi_socket_action(multi_, socket, events, &stillRunning);
     // The handlers run outside libcurl: they may cancel, or even delete us.
     const QPointer<CurlTransfer> alive(this);
     // The body goes out before the end is looked for, so onDone comes after the last bytes.
     deliverBody();
-    if (alive && running_)
-        collectEnd();
+    if (!alive || !running_)
+        return;
+    // Set only now, so that a handler that cancels leaves no failure in result().
+    result_.code = codeOfStep(stepped);
+    collectEnd();
 }
 
 void CurlTransfer::deliverBody()
@@ -250,26 +277,31 @@
 
 void CurlTransfer::collectEnd()
 {
+    // A failed step ends the transfer even when libcurl has left no message about it.
+    bool ended = result_.code != CURLE_OK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        // The message is valid only until the handle is removed, so everything is copied out
-        // before detach().
+        // The message tells how the transfer itself went, so it overrides the step's code. It is
+        // valid only until the handle is removed, hence the copy before detach().
         result_.code = message->data.result;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
-        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &result_.osErrno);
-        char* peer = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &peer);
-        // libcurl gives an empty address when no connection was made.
-        result_.connected = peer && *peer;
-        // Detached before the handler, which therefore sees isRunning() false and may call
-        // cancel() without effect.
-        detach();
-        onDone_();
-        // The handler may have deleted this object, so the loop must not go on.
-        return;
-    }
+        ended = true;
+        break;
+    }
+    if (!ended)
+        return;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &result_.osErrno);
+    char* peer = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &peer);
+    // libcurl gives an empty address when no connection was made.
+    result_.connected = peer && *peer;
+    // Detached before the handler, which therefore sees isRunning() false and may call
+    // cancel() without effect.
+    detach();
+    // The handler may delete this object, so no member is touched after the call.
+    onDone_();
 }
 
 } // namespace qem
